Checking whether a process's environment leads back to the developer's folders repeats a lot of work. Each call to reachesTheDeveloper looks up the account again and rebuilds the same list of folders, and each comparison normalises both of its paths again. The desktop window test makes this check for individual processes, so the cost grows with the number of processes it looks at. Make repeated checks cheap by not redoing work whose result cannot differ. The findings must keep their exact text and order, including how each folder is written in them.

reachesTheDeveloper begins by building theirs, the list of the developer's folders. It takes them from the starting environment, from getpwuid and from the fixed /run/user path of the current user. None of these inputs depends on the environment argument. The starting environment is a snapshot taken at the first call of startingEnvironment, and the account stays the same while the suite runs. The desktop window test calls the function with the environment of a given pid, so each further process pays for another account lookup and another identical list.

The second cost is in within, which calls lexically_normal on both arguments every time. In the loop over the folder variables, the value in it->second is normalised once for the comparison with ours and once more for each entry of theirs that is tried. The marker folder in ours is normalised again for each variable, and each developer folder again for each comparison. The bus check has a smaller version of the same problem, because it builds folder.string() + "/" anew for each entry it searches for.

I want to split the work by how long its result stays valid. The developer's folders are valid for the whole process, so theirs becomes a function-local static filled by a lambda, with the normalised path and the slash-terminated text stored beside each folder. The marker is read with getenv and changes whenever a ScratchHome is entered or left, so it must not be static; it is normalised once per call. A variable's value is normalised once per variable. within then requires both paths in normal form, and its comment has to say so, since it no longer folds ".." itself.

A map from path text to normalised path inside within would also avoid the repetition, but it would need a lookup for each comparison and would keep growing with scratch folder names. Keeping theirs local and only adding the normalised form would be simpler, but it would leave the account lookup in every call, and that is probably the most expensive single step. The static has one consequence: if getpwuid fails at the first call, the account's home stays out of the list for later calls too, whereas today each call tries again. I accept that, because the account database is local on a typical test machine and a failure is already skipped silently.

Take a passing environment with HOME=/tmp/menolia-home-abc123 and the marker set to the same folder. Today that comparison normalises two paths, and if all six folder variables lie below the marker, the loop does twelve normalisations. With the new code it does one for the marker and one for each variable, seven in total, and within still returns true each time. If the bus is "disabled:", the bus loop searches for each folder's text with a slash and finds none, as now, but it no longer builds those strings.

Now take XDG_DATA_HOME=/home/ann/.local/share, where the suite was started with HOME=/home/ann and the marker is elsewhere. Both versions report "XDG_DATA_HOME=/home/ann/.local/share is in HOME (/home/ann)" and stop at that first match. Today this takes four normalisations for the one variable; afterwards it takes one, plus the marker's, which is shared with the other variables.

Some details must survive. The finding prints the folder as it was given, so a starting HOME of /home/ann/ still appears with its trailing slash, and I therefore store the original path next to the normal one. The bus search must use the original text plus a slash, not the normalised form, or its matches could change. An unset or empty marker becomes an empty path, and within already returns false for an empty folder, so the explicit test of ours can go from the folder loop. The order of theirs decides which owner is named, so it is filled in the same sequence.

A test should pin down the results, not the speed. Useful cases are two calls in a row with different environments, a value such as /home/ann/x/../y that still needs folding, and a second ScratchHome entered between two calls, which shows that the marker is read afresh. The exact text of a finding for a folder with a trailing slash is also worth an assertion.

@@ -36,15 +36,23 @@
 constexpr const char* kNoBus = "disabled:";
 
 // Compares whole path components, so "/home/anna" is not within "/home/ann", while a folder is
-// within itself. It works on the text alone: ".." is folded, symbolic links are not followed.
+// within itself. It works on the text alone: symbolic links are not followed, and both paths must
+// be in lexically normal form already, as ".." is not folded here.
 bool within(const fs::path& path, const fs::path& folder) {
     if (path.empty() || folder.empty()) return false;
-    const fs::path a = path.lexically_normal(), b = folder.lexically_normal();
-    auto [end, _] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
-    if (end == b.end()) return true;
+    auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    if (end == folder.end()) return true;
     // "/home/ann/" against "/home/ann": the trailing empty part.
-    return std::next(end) == b.end() && end->empty();
-}
+    return std::next(end) == folder.end() && end->empty();
+}
+
+// A folder of the developer's, with the forms it is compared in worked out in advance.
+struct TheirFolder {
+    std::string whose;
+    fs::path folder;    // as it was given, for the findings
+    fs::path normal;    // in lexically normal form, for within
+    std::string inside; // with a slash after it, for the search in a bus address
+};
 
 } // namespace
 
@@ -127,17 +135,25 @@
 // missing counts as a finding, since programs then fall back to a default place.
 std::string reachesTheDeveloper(const std::map<std::string, std::string>& environment) {
     const auto& started = startingEnvironment();
-    // The developer's folders: those the suite was started with, and the account's home.
-    std::vector<std::pair<std::string, fs::path>> theirs;
-    for (const char* name : ScratchHome::kFolders)
-        if (auto it = started.find(name); it != started.end() && !it->second.empty()) theirs.emplace_back(name, it->second);
-    // Taken from the account database, so the real home is known even if the suite was started
-    // with another HOME.
-    if (const passwd* account = getpwuid(getuid()); account && account->pw_dir) theirs.emplace_back("the account's home", account->pw_dir);
-    theirs.emplace_back("the account's runtime folder", "/run/user/" + std::to_string(getuid()));
+    // The developer's folders: those the suite was started with, and the account's home. They stay
+    // the same while the suite runs, so they are worked out once, not for each process checked.
+    static const std::vector<TheirFolder> theirs = [&] {
+        std::vector<TheirFolder> all;
+        auto add = [&](std::string whose, const fs::path& folder) {
+            all.push_back({std::move(whose), folder, folder.lexically_normal(), folder.string() + "/"});
+        };
+        for (const char* name : ScratchHome::kFolders)
+            if (auto it = started.find(name); it != started.end() && !it->second.empty()) add(name, it->second);
+        // Taken from the account database, so the real home is known even if the suite was started
+        // with another HOME.
+        if (const passwd* account = getpwuid(getuid()); account && account->pw_dir) add("the account's home", account->pw_dir);
+        add("the account's runtime folder", "/run/user/" + std::to_string(getuid()));
+        return all;
+    }();
     // A folder a test program made for itself is not the developer's, wherever the temporary
     // folder is.
     const char* ours = std::getenv(ScratchHome::kMarker);
+    const fs::path own = ours ? fs::path(ours).lexically_normal() : fs::path();
     std::string found;
     for (const char* name : ScratchHome::kFolders) {
         const auto it = environment.find(name);
@@ -145,11 +161,12 @@
             found += std::string(name) + " is not set\n";
             continue;
         }
+        const fs::path value = fs::path(it->second).lexically_normal();
         // Checked first, as the temporary folder may itself lie inside one of the developer's
         // folders.
-        if (ours && *ours && within(it->second, ours)) continue;
-        for (const auto& [whose, folder] : theirs)
-            if (within(it->second, folder)) {
+        if (within(value, own)) continue;
+        for (const auto& [whose, folder, normal, inside] : theirs)
+            if (within(value, normal)) {
                 found += std::string(name) + "=" + it->second + " is in " + whose + " (" + folder.string() + ")\n";
                 break;
             }
@@ -162,8 +179,8 @@
     } else {
         // A bus address is text such as "unix:path=/run/user/1000/bus", so the folder is searched
         // for inside it. The added slash keeps "/run/user/100" from matching there.
-        for (const auto& [whose, folder] : theirs)
-            if (bus->second.find(folder.string() + "/") != std::string::npos &&
+        for (const auto& [whose, folder, normal, inside] : theirs)
+            if (bus->second.find(inside) != std::string::npos &&
                 !(ours && *ours && bus->second.find(std::string(ours) + "/") != std::string::npos)) {
                 found += std::string(ScratchHome::kBus) + "=" + bus->second + " is a bus in " + whose + "\n";
                 break;
